Subscriber's merge of interest updates is harder to follow than its rules warrant. ReadFeeds works out the horizon, picks the next update, applies the batch bounds and marks Keys in one nested loop, carrying the chosen interest and its number as two separate variables. Refill repeats the Key marking in its failure path, for a buffer that is always empty at that point. Please simplify both so that each merge rule can be read by itself and Keys are marked in one place. Clients must keep getting the same updates and markers, in the same order and batches.

ReadFeeds does four jobs in one body. It computes the horizon as the lowest Position() of all interests, searches the interests for the lowest buffered sequence up to that horizon, decides whether the batch may grow, and then marks and moves the chosen update. The search is nested inside the outer loop and leaves its result in two variables, next and nextNumber, which have to be assigned together. None of this is wrong, but a reader has to hold all four rules in mind to check any one of them.

Refill adds a second copy of the marking code. Its catch block walks interest.buffered, calls MarkChannel on every Key and pushes each update to out, exactly as ReadFeeds does for the updates it merges. The comment above that loop says that what the interest read before it failed still reaches the client first, which suggests that the loop does real work.

It does not. The try block is entered only when interest.buffered.empty() is true. Inside it, the range-based for evaluates ReadPendingSequenced() completely before its first iteration, and that function returns a whole std::vector. If it throws, no push_back has run. Once it has returned, only moves and deque insertions remain, and those do not raise a Common::Error. So whenever this handler runs, the buffer is empty and the loop in it has nothing to visit.

The promise in the comment is still kept, but by a different mechanism. An interest with buffered updates is not read again until ReadFeeds has handed them all out, so a failure can only show up after they have gone to the client. I therefore drop the loop instead of moving the two marking lines into a shared helper. A helper would remove the repetition but preserve the false impression that a failing interest may have a partial batch. The new comment in the catch block states why the marker is all that is left.

With that loop gone, the control flow in Refill can be flatter too. I put the try around the emptiness check and advance entry at its end, while the handler assigns entry from erase. Each path then moves the iterator exactly once, and the continue with its explanatory comment is no longer needed. The structured binding gives the interest and its number their names once. The number is a reference into the map node, so ChannelMarker has to use it before erase destroys that node, and it does.

For ReadFeeds I separate the three rules into small functions in an unnamed namespace: LowestPosition, NextInOrder and FitsBatch. Private member functions would be the obvious alternative, but they need new declarations in the class, and these are implementation steps that no other file should have to know about. Interest is a private struct of Subscriber, so an ordinary free function cannot name it in its signature. LowestPosition and NextInOrder are therefore templates over the map type, which is deduced at the call, and they use only the public members feed and buffered.

NextInOrder returns an iterator into the map, with end() meaning that nothing is ready. This replaces the pointer and number pair, because a map entry already holds both. The comparison between candidates stays strictly less than, and the map is still walked in ascending number, so on equal sequences the lower interest number wins as before. The filter is the old condition turned around: an entry is skipped when its buffer is empty or its front sequence is greater than the horizon.

FitsBatch is the negation of the present break condition, and this is where a slip would be easiest. Today the loop stops when taken is greater than 0 and either taken has reached kMaxBatchUpdates or bytes plus update.bytes exceeds kMaxBatchBytes. The new function returns true when taken is 0, or when taken is below kMaxBatchUpdates and the sum is at most kMaxBatchBytes. A batch that lands exactly on the byte limit is still allowed, and a single oversized update still goes out when it is the first.

The taken counter looks redundant next to out.size(), and it is tempting to remove it. That would change behaviour, because Refill may already have put ChannelError markers into out. With one marker there, out.size() would be 1 before any update was merged, so an oversized first update would be held back on that read. I keep taken and add a comment saying that those markers do not count.

The existing example shows that the merge is unchanged. Interest 1 buffers 5 and 9 with position 9, and interest 2 buffers 7 with position 7. The present code gets a horizon of 7, chooses 5 from interest 1, then 7 from interest 2, and stops because 9 is above the horizon. In the new code LowestPosition returns 7, NextInOrder returns the entry for 1, then the entry for 2, then end(). The output is 5 and 7 with the same marks, and 9 stays buffered.

Suppose that on the next read the feed of interest 2 throws. Interest 1 still holds 9 and is not read. The present handler iterates over zero updates, pushes the ChannelError marker for 2 and erases the interest. The new handler pushes the same marker and erases the same entry. In both versions the horizon is then 9, the position of interest 1 alone, so the result is the marker followed by update 9 marked with 1. If that failure leaves no interests at all, the lowest position is the maximum uint64_t value and NextInOrder returns end() at once, so only the marker goes out.

Nothing changes for callers. The service code parks, takes and asks for wake descriptors through members that I do not touch, and the signatures of Refill and ReadFeeds stay as they are. The declaration of Refill says that failed interests hand out their buffer and marker, which remains true with an empty buffer. The comment at the top of the implementation gets a sentence saying where the merge rules now live.

Tests should pin the behaviour, not the helpers. Useful cases are the 5, 7, 9 merge with its leftover, two interests with the same sequence, and a batch ending exactly at kMaxBatchBytes compared with one a byte over. Another is a feed that fails after its earlier batch was drained, where the client should see every buffered update before the marker. The most valuable is a failed interest combined with an oversized first update from another one, since that guards the separate taken counter.

@@ -2,7 +2,8 @@
  * Implements reading and parking for the two kinds of target. ReadPending dispatches to the kind's
  * ReadFeeds until Close, then throws the stored reason. A subscriber keeps its interests in a map
  * by number: Refill tops up the empty buffers, and ReadFeeds merges them by sequence up to the
- * horizon, marking each Key with its interest number.
+ * horizon, marking each Key with its interest number. The rules of that merge (the horizon, the
+ * order and the bounds of a batch) are the functions of the unnamed namespace.
  */
 #include "platform/service/poll_targets.h"
 
@@ -12,6 +13,51 @@
 #include "platform/service/channel_keys.h"
 
 namespace KivoService {
+
+namespace {
+
+// The functions over `interests` take a subscriber's map of interests by number; they are
+// templates because its Interest is private.
+
+// The horizon of a merge. Every interest has read the log up to its position; nothing at or
+// below the lowest of them can still come from any interest.
+template <class Interests>
+uint64_t LowestPosition(const Interests& interests) {
+    uint64_t lowest = std::numeric_limits<uint64_t>::max();
+    for (const auto& [number, interest] : interests)
+        lowest = std::min(lowest, interest.feed->Position());
+    return lowest;
+}
+
+// The entry whose first buffered update goes out next; end() when none is within `horizon`.
+//
+// Interest 1 buffered 5 and 9 with position 9, interest 2 buffered 7 with position 7: the
+// horizon is 7, so 5 and 7 go out, and 9 waits until interest 2 reads past it. On equal
+// sequences the lower interest number wins, as only a strictly lower one replaces the choice.
+template <class Interests>
+typename Interests::iterator NextInOrder(Interests& interests, uint64_t horizon) {
+    auto next = interests.end();
+    for (auto entry = interests.begin(); entry != interests.end(); ++entry) {
+        const auto& buffered = entry->second.buffered;
+        if (buffered.empty() || buffered.front().sequence > horizon)
+            continue;
+        if (next == interests.end() ||
+            buffered.front().sequence < next->second.buffered.front().sequence) {
+            next = entry;
+        }
+    }
+    return next;
+}
+
+// True when `update` may join a batch of `taken` updates with `bytes` of bodies. The first
+// update always may, even when it alone exceeds kMaxBatchBytes, so one large update cannot hold
+// back every later read.
+bool FitsBatch(const KivoStore::SequencedUpdate& update, size_t taken, size_t bytes) {
+    return taken == 0 || (taken < KivoStore::kMaxBatchUpdates &&
+                          bytes + update.bytes <= KivoStore::kMaxBatchBytes);
+}
+
+}  // namespace
 
 void PollTarget::Park(std::unique_ptr<ParkedPoll> poll) {
     // Counts only when the slot was empty, so replacing a parked call keeps the count; the
@@ -75,67 +121,43 @@
 
 void Subscriber::Refill(Updates& out) {
     for (auto entry = interests_.begin(); entry != interests_.end();) {
-        Interest& interest = entry->second;
-        // Only an empty buffer reads again, so each interest holds at most one batch.
-        if (interest.buffered.empty()) {
-            try {
+        auto& [number, interest] = *entry;
+        try {
+            // Only an empty buffer reads again, so each interest holds at most one batch.
+            if (interest.buffered.empty()) {
                 for (KivoStore::SequencedUpdate& update : interest.feed->ReadPendingSequenced())
                     interest.buffered.push_back(std::move(update));
-            } catch (const Common::Error& error) {
-                // What the interest read before it failed still reaches the client first.
-                for (KivoStore::SequencedUpdate& update : interest.buffered) {
-                    update.update.Key = MarkChannel(std::move(update.update.Key), entry->first);
-                    out.push_back(std::move(update.update));
-                }
-                out.push_back(ChannelMarker(entry->first, kChannelError, error));
-                // erase returns the next entry, so the increment below is skipped.
-                entry = interests_.erase(entry);
-                continue;
             }
+            ++entry;
+        } catch (const Common::Error& error) {
+            // The buffer was empty and a failed read adds nothing to it: what the interest read
+            // earlier has reached the client already, and only the marker is left to hand out.
+            out.push_back(ChannelMarker(number, kChannelError, error));
+            entry = interests_.erase(entry);
         }
-        ++entry;
     }
 }
 
 Updates Subscriber::ReadFeeds() {
     Updates out;
     Refill(out);
-    // Every interest has read the log up to its position; nothing at or below the lowest of
-    // them can still come from any interest.
-    uint64_t horizon = std::numeric_limits<uint64_t>::max();
-    for (const auto& [number, interest] : interests_)
-        horizon = std::min(horizon, interest.feed->Position());
+    const uint64_t horizon = LowestPosition(interests_);
+    // Only merged updates count towards the bounds, not the markers that Refill put into `out`.
     size_t bytes = 0;
     size_t taken = 0;
     for (;;) {
-        Interest* next = nullptr;
-        uint32_t nextNumber = 0;
-        for (auto& [number, interest] : interests_) {
-            // Interest 1 buffered 5 and 9 with position 9, interest 2 buffered 7 with position 7:
-            // the horizon is 7, so 5 and 7 go out, and 9 waits until interest 2 reads past it. On
-            // equal sequences the lower interest number wins, as only a strictly lower one
-            // replaces the choice.
-            if (!interest.buffered.empty() && interest.buffered.front().sequence <= horizon &&
-                (next == nullptr ||
-                 interest.buffered.front().sequence < next->buffered.front().sequence)) {
-                next = &interest;
-                nextNumber = number;
-            }
-        }
-        if (next == nullptr)
+        const auto next = NextInOrder(interests_, horizon);
+        if (next == interests_.end())
             break;
-        KivoStore::SequencedUpdate& update = next->buffered.front();
-        // The first update is always taken, even when it alone exceeds kMaxBatchBytes, so one
-        // large update cannot hold back every later read.
-        if (taken > 0 && (taken >= KivoStore::kMaxBatchUpdates ||
-                          bytes + update.bytes > KivoStore::kMaxBatchBytes)) {
+        auto& [number, interest] = *next;
+        KivoStore::SequencedUpdate& update = interest.buffered.front();
+        if (!FitsBatch(update, taken, bytes))
             break;
-        }
-        update.update.Key = MarkChannel(std::move(update.update.Key), nextNumber);
+        update.update.Key = MarkChannel(std::move(update.update.Key), number);
         out.push_back(std::move(update.update));
         bytes += update.bytes;
         ++taken;
-        next->buffered.pop_front();
+        interest.buffered.pop_front();
     }
     return out;
 }
